When GL refuses a multisampled framebuffer at the sample count in use, the frame loses multisampling altogether. A machine that cannot give 8 samples at the current size, but could give 4, therefore draws hard edges for no good reason.

Ensure should settle for a lower sample count that GL accepts, and go without multisampling only when the lower counts it tries are refused too. The log should say which count was not available and which one is used instead. Ensure must still succeed without multisampling, and repeated calls with the same arguments must not rebuild the buffers.

The multisampled part of Ensure makes a single attempt today. If CreateMultisampled(samples_) returns false, the code logs a warning, deletes the three multisampled objects, zeroes their names and sets samples_ to 0. From then on drawFramebuffer() returns the plain buffer. That is safe, because the plain buffer is already complete at that point, but it treats a refusal of one sample count as a refusal of multisampling in general.

Those are different things. The count that reaches this block is probably already limited by the maximum that GL reports, yet that maximum is no promise that a framebuffer of this size comes out complete. Storage for 8 samples takes roughly twice the memory of storage for 4, so a large window can fail at the first count and succeed at the second. OpenGL ES 3.0 can also have a limit that depends on the format.

So I want a loop: try the count, and on refusal go to the next lower one until something is accepted or nothing is left. I choose the nearest power of two below the refused count, because those are the counts that hardware usually offers. Plain halving would be shorter, but it turns 6 into 3 and then 1, skipping both 4 and 2. Counting down by one would try 7, 6 and 5 after 8, which most likely costs extra allocations for little gain. FewerSamples returns 0 instead of 1, since a single sample smooths nothing. A caller that asks for exactly 1 still gets its one attempt as before, because the loop starts with the count it is given.

Another way would be to ask GL in advance which counts it supports for the format. The query for that, glGetInternalformativ, belongs to OpenGL ES 3.0 but only to desktop OpenGL 4.2, while this renderer targets desktop 3.3 core. It also could not foresee a failure for lack of memory at the given size. Checking the framebuffer status after a real attempt covers both causes and uses only calls that CreateMultisampled already makes.

Repeated attempts change who has to clean up. At present CreateMultisampled returns the status and leaves its objects in place on failure, so Ensure deletes them. In a loop, a second call would overwrite the names with new ones and leak the first set. I therefore let CreateMultisampled delete what it made before it returns false. Release needs the same three deletions and the same zeroing, so both go through one small helper, DeleteMultisampled. It takes the names by reference, which lets it stay local to this source file. Deleting name 0 remains harmless, as the comment in Release says.

Take a request for 8 samples where GL refuses 8 and accepts 4. Under the present lines, CreateMultisampled(8) fails, samples_ becomes 0, and the log says that 8× multisampling is not available and edges stay hard. Under the new lines, 8 fails, FewerSamples(8) gives 4, CreateMultisampled(4) succeeds and samples_ stays at 4. drawFramebuffer() then returns the multisampled framebuffer, and the warning says that 8× is not available and 4× is used.

If GL refuses every count, the same request tries 8, 4 and 2. FewerSamples(2) is 0, so the loop ends with samples_ at 0 and all three names at 0. The existing warning appears once with its present text. It has to print the count from before the loop, because samples_ no longer holds it, so I keep that count in wanted. For a request of 0 the loop does not run, and neither warning is logged. RenderService relies on that case, since it calls Ensure on its upscaled target with 0 samples.

The early test in Ensure already compares samples with requestedSamples_ and not with samples_, and that matters more now. After a fallback from 8 to 4, the next call with the same size and 8 samples returns true immediately, so neither the attempts nor the warning repeat. I extend the comment there, because a refusal is now a second way for 8 to end up as 4. A call with a different size starts again from the requested count, which is what I want: a smaller window may well get its 8 samples.

A refused attempt may leave an error flag set in GL, and several attempts may do so more than once. That can already happen with the single attempt, but any code elsewhere that reads glGetError should still be checked against this.

A test needs a GL stub whose framebuffer status depends on the sample count. It should pin down that refusing 8 leaves the target on 4 samples, that refusing everything still makes Ensure return true with the plain buffer for drawing, and that a second identical call creates nothing. It should also count generated and deleted names, since a leak between attempts is the likeliest mistake here. For FewerSamples, the inputs 8, 6, 3, 2 and 1 should give 4, 4, 2, 0 and 0.

@@ -2,7 +2,8 @@
  * Owns the off-screen buffers of a frame and copies the result to the window. Ensure must succeed
  * before drawing; the scene then goes into drawFramebuffer(), Resolve averages the samples into
  * the plain buffer, and one of the blits puts that on the window. Without multisampling the scene
- * is drawn straight into the plain buffer and Resolve does nothing. The GL names are 0 while
+ * is drawn straight into the plain buffer and Resolve does nothing. Where GL refuses a sample
+ * count, Ensure tries lower ones before it goes without multisampling. The GL names are 0 while
  * absent.
  */
 #include "engine/render/FrameTarget.h"
@@ -14,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The count to try after GL refused this one: the nearest power of two below it, or 0 where that
+// would be a single sample, which smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+// Zeroes the names as well, so that they read as absent afterwards.
+void DeleteMultisampled(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+} // namespace
+
 // Deleting makes GL calls, so the context that owns the buffers must still be current here.
 FrameTarget::~FrameTarget() {
     Release();
@@ -24,11 +47,8 @@
     glDeleteFramebuffers(1, &resolved_);
     glDeleteTextures(1, &resolvedColor_);
     glDeleteRenderbuffers(1, &resolvedDepth_);
-    glDeleteFramebuffers(1, &multisampled_);
-    glDeleteRenderbuffers(1, &multisampledColor_);
-    glDeleteRenderbuffers(1, &multisampledDepth_);
     resolved_ = resolvedColor_ = resolvedDepth_ = 0;
-    multisampled_ = multisampledColor_ = multisampledDepth_ = 0;
+    DeleteMultisampled(multisampled_, multisampledColor_, multisampledDepth_);
 }
 
 bool FrameTarget::CreateResolved() {
@@ -66,12 +86,17 @@
                               multisampledColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               multisampledDepth_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    // Another attempt generates new names, so the refused buffers must not be left behind.
+    DeleteMultisampled(multisampled_, multisampledColor_, multisampledDepth_);
+    return false;
 }
 
 bool FrameTarget::Ensure(int width, int height, int samples) {
-    // Compares the count asked for, not the one in use: where 8 is cut to 4, comparing with 4
-    // would rebuild the buffers on every call.
+    // Compares the count asked for, not the one in use: where 8 is cut to 4, by the maximum or
+    // because GL refused 8, comparing with 4 would rebuild the buffers on every call.
     if (width == width_ && height == height_ && samples == requestedSamples_ && resolved_ != 0) {
         return true;
     }
@@ -92,15 +117,17 @@
         Release();
         return false;
     }
-    // Not fatal: with samples_ set to 0, drawFramebuffer() hands out the plain buffer, which is
-    // already complete.
-    if (samples_ > 0 && !CreateMultisampled(samples_)) {
-        spdlog::warn("{}× multisampling is not available; edges stay hard", samples_);
-        glDeleteFramebuffers(1, &multisampled_);
-        glDeleteRenderbuffers(1, &multisampledColor_);
-        glDeleteRenderbuffers(1, &multisampledDepth_);
-        multisampled_ = multisampledColor_ = multisampledDepth_ = 0;
-        samples_ = 0;
+    // A count within GL's maximum can still be refused, for example for lack of memory at this
+    // size, so lower ones are tried next. Not fatal when they fail too: with samples_ at 0,
+    // drawFramebuffer() hands out the plain buffer, which is already complete.
+    const int wanted = samples_;
+    while (samples_ > 0 && !CreateMultisampled(samples_)) {
+        samples_ = FewerSamples(samples_);
+    }
+    if (wanted > 0 && samples_ == 0) {
+        spdlog::warn("{}× multisampling is not available; edges stay hard", wanted);
+    } else if (samples_ < wanted) {
+        spdlog::warn("{}× multisampling is not available; using {}×", wanted, samples_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
